Our tests check a video's end of availability only where single videos are parsed. Every list the fake service hands out for searches and home rows consists of videos without an end. A load that kept ended videos, or failed to record when a video ends, would go unnoticed, although item resolving depends on that record. Please cover the end of availability in single page fetches, in searches (including reloads after the service changes an end or after an end has passed) and in the home rows' four-video minimum. Existing checks must stay as they are.

The fake service in `NhkWorld::serve` builds each page from `nhk_video` with a number, a title and an "odd" or "even" category, and nothing else is passed in. The default video has no `expired_at`, so each video that `serve` supplies is available without limit. The one registry check right before `PageCounts` therefore expects `std::pair{false, 0.0}` for "nhk:5". That result shows that a video without an end is recorded, but it says nothing about a video that has one.

This matters because the end of availability has two effects. An ended video has to disappear from the loaded list, and an end still to come has to go into the registry behind `nhk_expiry`, which the item resolver consults. If the page fetch lost either step, a search over the videos from `serve` would give the same answers as before.

The fixture needs a way to say which videos end and when. I give `serve` a third parameter, a map from video number to end time, with an empty default. The existing calls with two arguments then still serve videos without an end. The handler captures by value, so the map is copied into it and outlives the call, even though the parameter is a reference.

`nhk_video` already has an `extra` argument, and passing that through `serve` would be the obvious alternative. However, `extra` replaces top-level keys whole, so a new "video" object would lose the duration and the publication date and would need its own media link for each number. A small helper, `nhk_video_until`, sets only `expired_at` inside the existing "video" object and leaves the rest alone. The home row test builds its own videos and can use the same helper.

Two time constants keep the cases readable. `kEnded` is 11:59:59 UTC on 1 June 2024, one second before the fixture's `kNow`, and `kMidnight` is twelve hours after `kNow`, which is 1717286400 in Unix seconds. I stay away from an end exactly equal to the current time, because I would first have to check how the parser treats that boundary.

For the search I serve 250 videos, with 3 and 120 ended and with 4 and 130 ending at midnight. With the present `serve` all 250 have no end, so a blank search totals 250 and "episode 12" matches 11 titles: 12 and 120 to 129. With the two ended videos the blank search must total 248, and "episode 12" must find 10, because 120 is gone. The number of requests should still be 3, since the service goes on reporting 250 and its page count must not shrink with the dropped videos. The registry must give `{true, 1717286400.0}` for 4 and 130, and `{false, 0.0}` for 6.

The registry is described as holding what the last page fetch saw, so a reload has to be able to change it in both directions. I serve a second list in which 4 has no end any more and 6 ends at midnight, and then advance the clock by 30 minutes, the age at which the cached list is loaded again. The total returns to 250, 4 becomes `{false, 0.0}` and 6 becomes `{true, 1717286400.0}`. Another twelve hours take the clock to half an hour past midnight. The next load must drop 6, which leaves 249. I do not test a cached list that contains a video whose end passes before the reload, because that behaviour still has to be checked.

The registry is probably shared by the whole process, so entries from other tests may already be there. Each number I look up has therefore just been fetched within the same test, and I make no claim about the registry entry of an ended video. Number 3 may have been recorded as unlimited by an earlier test, and a load that drops it may or may not touch that entry.

A direct call of `nhk_fetch_page` pins down the single page. With 150 videos and offset 100 the service sends 50, of which 149 has ended and 101 ends at midnight. The page must hold 49 entries, while `total` stays at the reported 150, because later pages are planned from that figure. Only the entry "nhk:101" may have `hasExpiry` set. I look at the entries by id rather than by position, so the test does not depend on their order.

In the home row test, category C has three videos and gets no row, since four are needed. I add a fourth C video, number 28, that has already ended. If ended videos counted, C would reach four and take one of the six category rows, so the expected list of row ids would no longer match. Because the video must be dropped, that list and the 24 items of the first row stay exactly as they are. The comment that explains why C is left out has to mention the ended video, as C no longer has just three in the served page.

@@ -2,7 +2,10 @@
 // and the home rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 #include "mediathek/nhk.hpp"
@@ -38,17 +41,31 @@
   return v;
 }
 
+// One second before kNow, and the midnight twelve hours after it.
+constexpr const char* kEnded = "2024-06-01T11:59:59Z";
+constexpr const char* kMidnight = "2024-06-02T00:00:00Z";
+
+// The video with an end of availability. Its link, duration and publication date stay.
+json nhk_video_until(json video, const std::string& end) {
+  video["video"]["expired_at"] = end;
+  return video;
+}
+
 class NhkWorld : public testing::SourceTest {
  protected:
-  // Pages of `total` videos, 100 a page, numbered from 0.
-  void serve(int total, int reported) {
+  // Pages of `total` videos, 100 a page, numbered from 0. `ends` gives the end of availability
+  // by number; a video not named there has none.
+  void serve(int total, int reported, const std::map<int, std::string>& ends = {}) {
     server_.on_prefix("/showsapi/v1/", [=](const FakeRequest& request) {
       auto at = request.query.find("offset=");
       // 7 is the length of "offset=".
       int offset = std::stoi(request.query.substr(at + 7));
       json items = json::array();
-      for (int i = offset; i < std::min(total, offset + 100); ++i)
-        items.push_back(nhk_video(i, "Episode " + std::to_string(i), {i % 2 ? "odd" : "even"}));
+      for (int i = offset; i < std::min(total, offset + 100); ++i) {
+        json video = nhk_video(i, "Episode " + std::to_string(i), {i % 2 ? "odd" : "even"});
+        if (auto end = ends.find(i); end != ends.end()) video = nhk_video_until(std::move(video), end->second);
+        items.push_back(video);
+      }
       return json_answer({{"items", items}, {"pagination", {{"total", reported}}}});
     });
   }
@@ -129,6 +146,48 @@
   EXPECT_EQ(nhk_expiry("nhk:5"), (std::pair{false, 0.0}));
 }
 
+TEST_F(NhkWorld, LoadsDropEndedVideosAndRecordTheOtherEnds) {
+  const std::pair<bool, double> midnight{true, 1717286400.0};
+  const std::pair<bool, double> unlimited{false, 0.0};
+  serve(250, 250, {{3, kEnded}, {120, kEnded}, {4, kMidnight}, {130, kMidnight}});
+  auto result = mediathek_search(context_, "nhk", "", 0, 10);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->total, 248);
+  // The pages are counted from the reported total, whatever is dropped from them.
+  EXPECT_EQ(server_.request_count(), 3u);
+  auto found = mediathek_search(context_, "nhk", "episode 12", 0, 100);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->total, 10);  // 12, 121..129
+  EXPECT_EQ(nhk_expiry("nhk:4"), midnight);
+  EXPECT_EQ(nhk_expiry("nhk:130"), midnight);
+  EXPECT_EQ(nhk_expiry("nhk:6"), unlimited);
+
+  // A reload takes over what the service says now: an end can go away and a new one can come.
+  serve(250, 250, {{6, kMidnight}});
+  clock_.advance(std::chrono::minutes(30));
+  result = mediathek_search(context_, "nhk", "", 0, 10);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->total, 250);
+  EXPECT_EQ(nhk_expiry("nhk:4"), unlimited);
+  EXPECT_EQ(nhk_expiry("nhk:6"), midnight);
+
+  // Half an hour past midnight the next load leaves video 6 out.
+  clock_.advance(std::chrono::hours(12));
+  result = mediathek_search(context_, "nhk", "", 0, 10);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->total, 249);
+}
+
+TEST_F(NhkWorld, APageWithEndedVideosKeepsTheReportedTotal) {
+  serve(150, 150, {{101, kMidnight}, {149, kEnded}});
+  auto page = nhk_fetch_page(context_, "en", 100);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(requests_to("/showsapi/v1/en/video_episodes").at(0).query, "limit=100&offset=100");
+  EXPECT_EQ(page->total, 150);
+  EXPECT_EQ(page->entries.size(), 49u);
+  for (const auto& entry : page->entries) EXPECT_EQ(entry.hasExpiry, entry.item.id == "nhk:101") << entry.item.id;
+}
+
 TEST_F(NhkWorld, PageCounts) {
   // 100 videos fit on one page and 101 need a second. With a total of 0 the first page is still
   // fetched, since only that page tells the total.
@@ -184,6 +243,8 @@
       for (int i = 0; i < 5; ++i) add(i, {"A"});
       for (int i = 5; i < 9; ++i) add(i, {"B", "D"});
       for (int i = 9; i < 12; ++i) add(i, {"C"});
+      // A fourth C that has already ended, so it must not count.
+      items.push_back(nhk_video_until(nhk_video(28, "v", {"C"}), kEnded));
       // Four videos per letter: 12 to 15 are E, 16 to 19 are F, and so on up to H.
       for (int i = 12; i < 28; ++i) add(i, {std::string(1, static_cast<char>('E' + (i - 12) / 4))});
     } else {
@@ -196,7 +257,7 @@
   ASSERT_TRUE(rows);
   std::vector<std::string> ids;
   for (const auto& row : *rows) ids.push_back(row.id);
-  // A category needs four videos for a row, so C with three is left out. B and D come from the
+  // A category needs four videos for a row, so C with three and an ended one is left out. B and D come from the
   // same videos and each get a row. H has enough, but six category rows are the limit.
   EXPECT_EQ(ids, (std::vector<std::string>{"nhk-zh-latest", "nhk-zh-cat-A", "nhk-zh-cat-B", "nhk-zh-cat-D",
                                            "nhk-zh-cat-E", "nhk-zh-cat-F", "nhk-zh-cat-G"}));
